When a script line is valid JSON but not a step, the refusal only repeats the rule that a step is a JSON object with exactly one key. An array, an empty object and an object with several keys all get the same sentence, so the author has to find the mistake alone, possibly in a very long line.

The refusal should also say what the line holds: an array, no key, or how many keys and which ones. It must stay short and on one line, however many or long the keys are. The present sentence stays as its beginning, and the same lines are accepted as today.

After a line has parsed, `next()` makes one combined test, `!value.isObject() || value.size() != 1`, and throws one fixed sentence when it holds: "a step is a JSON object with exactly one key". At that moment `value` contains everything needed to explain the refusal, namely its type, its size and its key names. None of that reaches the message, so three different mistakes look identical to the person who wrote the script.

The most likely mistake is an argument written beside the step name instead of inside its value. Take `{"write":40001,"value":5}`. Today the reason is only the fixed sentence. With the change it becomes: a step is a JSON object with exactly one key, and this one has 2: "value", "write". The author sees at once that `value` counts as a second step name. For `{}` the reason ends in "and this one has none", and for `[5]` it ends in "not an array".

I want the decision and its explanation in one place, so a helper, `shapeProblem()`, returns the reason, or an empty string when the value is a step. This is the convention that `parseStrict()` already follows with its `problem` string, and it keeps `next()` a flat sequence of checks that each throw through `error()`. Building the text inside `next()` would also work, but it would bury the reading loop under string handling. The acceptance condition becomes `value.isObject() && value.size() == 1`, the exact negation of the present test, so no line changes sides.

The type still has to be tested along with the size, because `[5]` has size 1 as well. I move that remark to the helper together with the test. A root that is neither an object nor an array is probably refused earlier by jsoncpp's strict mode. If one did arrive, calling it an array would be false, so in that case the helper returns the bare rule, exactly as today.

Naming keys brings a risk that the fixed sentence does not have, which is size. A script line may hold `kMaxScriptLineBytes`, a little over 512 KiB, because an init step carries a whole settings object. If someone pastes such a settings object without its step name, listing all its keys could flood the terminal, and one huge key could do the same. I therefore name at most four keys and show at most 40 bytes of each. An object with the six keys a to f gives: this one has 6: "a", "b", "c", "d" and 2 more. The count in front is always the full one, so the number of keys is never hidden by the limit.

Cutting a key at a fixed byte could split a UTF-8 character. `shownKey()` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the cut falls between two characters. A 40-byte key is shown whole. A 41-byte ASCII key shows its first 40 bytes, and three dots follow the closing quote, outside it, so they cannot be mistaken for part of the key. The step back stops at zero, so malformed text cannot run past the start.

For the quoting I use `jsonString()`, which comes with the JSON helpers that this code already uses for parsing. It escapes what a JSON string must escape, so a key containing a newline stays on the message's single line, and malformed bytes become U+FFFD. Keys appear in ascending order, because that is how jsoncpp iterates over an object's members, which is why `value` comes before `write` in the example. Restoring the order of the line would need sorting by source offsets, and that seems too much for a list of four names.

Two comments need attention. The one in `parseStrict()` says that strict mode keeps two keys of one name from passing the test in `next()`. That test now lives in `shapeProblem()`, so the comment has to point there. The fact itself still matters: with repeated keys merged, the count in the new message would be wrong too. The comment at the top of the file stays correct about the order of the checks, and I extend it to say that a shape refusal describes the line.

Callers still get a `ScriptError`, and its reason still begins with the present sentence, so a check for that sentence within the message continues to hold. A comparison with the complete message would not, and that has to be checked. Tests should pin down the endings for `[5]`, `{}` and a two-key object, the boundary between four and five keys, and keys of 40 and 41 bytes. One more should place a multi-byte character across byte 40, and a last one should confirm that an ordinary one-key object still fills `step.name` and `step.args`.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into replay steps. next() reads one bounded line at a time, checks it in the
  * order length, NUL byte, blank or comment, JSON, shape, and fills the caller's step; the first
- * failed check leaves as a ScriptError built by error().
+ * failed check leaves as a ScriptError built by error(). A shape refusal also says what the line
+ * holds instead of a step, naming a bounded part of its keys.
  */
 #include "tools/korva-host/replay/script_reader.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Bounds on the keys a refusal names: a line may hold thousands of them, and one may fill it.
+constexpr Json::ArrayIndex kMaxKeysNamed = 4;
+constexpr std::size_t kMaxKeyBytesShown = 40;
+
 bool skipped(const std::string& line)
 {
     // A carriage return counts as blank, so an empty line of a CRLF file is skipped too.
@@ -21,13 +26,58 @@
 
 Json::Value parseStrict(const std::string& line, std::string& problem)
 {
-    // Strict mode rejects repeated keys, so two keys of one name cannot pass next()'s test for
-    // exactly one. next() takes an empty problem as success.
+    // Strict mode rejects repeated keys, so two keys of one name cannot pass shapeProblem()'s
+    // test for exactly one. next() takes an empty problem as success.
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     Json::Value value;
     parseJsonText(builder, line, value, problem);
     return value;
+}
+
+// A key as a refusal shows it: quoted, on one line, and cut when it is long.
+std::string shownKey(const std::string& key)
+{
+    if (key.size() <= kMaxKeyBytesShown) {
+        return jsonString(key);
+    }
+    // Step back over UTF-8 continuation bytes, so that the cut falls between two characters.
+    std::size_t end = kMaxKeyBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return jsonString(key.substr(0, end)) + "...";
+}
+
+// The first keys of an object, in jsoncpp's ascending order, and how many more there are.
+std::string shownKeys(const Json::Value& object)
+{
+    std::string text;
+    Json::ArrayIndex shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kMaxKeysNamed; ++it, ++shown) {
+        text += (shown == 0 ? "" : ", ") + shownKey(it.name());
+    }
+    if (object.size() > shown) {
+        text += " and " + std::to_string(object.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Why value is not a step, or an empty string when it is one.
+std::string shapeProblem(const Json::Value& value)
+{
+    // The type is tested as well because an array such as [5] also has size 1.
+    if (value.isObject() && value.size() == 1) {
+        return "";
+    }
+    const std::string rule = "a step is a JSON object with exactly one key";
+    if (!value.isObject()) {
+        return value.isArray() ? rule + ", not an array" : rule;
+    }
+    if (value.empty()) {
+        return rule + ", and this one has none";
+    }
+    return rule + ", and this one has " + std::to_string(value.size()) + ": " + shownKeys(value);
 }
 
 }  // namespace
@@ -65,9 +115,9 @@
         if (!problem.empty()) {
             throw error(step, "not valid JSON: " + problem);
         }
-        // The type is tested as well because an array such as [5] also has size 1.
-        if (!value.isObject() || value.size() != 1) {
-            throw error(step, "a step is a JSON object with exactly one key");
+        problem = shapeProblem(value);
+        if (!problem.empty()) {
+            throw error(step, problem);
         }
         step.name = value.begin().name();
         step.args = *value.begin();
